An Animation can be given its own wrap mode with SetWrapMode, which is documented to take the place of the wrap stored in the clip, yet these tests only exercise wraps that come from the clip's JSON. Please cover the wrap set on the Animation: looping, ping-pong and once over clips that say otherwise, backward play, a change in the middle of a pass, the held last frame, and a switch to another clip by name. Clips are shared between objects, so also check that setting the wrap on one copy leaves the clip and a second copy alone.

The wrap of a playing clip can come from two places. The clip carries one from its JSON, and the Animation has SetWrapMode, whose accessor wrapMode is documented as giving the current clip's wrap unless one is set on the Animation. The table of wrap cases has a single wrap column, the text that goes into the clip. A row therefore has no way to say that the Animation was told something different, and a fault in the setter would pass through this table unnoticed.

The need is more than a getter check. The wrap decides three things that the rows already record: which events fire, where the time ends up, and whether the clip is still playing. If SetWrapMode changed only what wrapMode reports while Advance went on reading the clip's wrap, a test of the accessor alone would still succeed. So the behaviour has to be driven through Advance with the set wrap and the clip's wrap in disagreement.

The table is the right home for most of this, because its calls, timeAfter and playing fields already express the outcome. I add an optional wrap called setWrap at the end of WrapCase, empty by default. The present rows stay as written, since an aggregate fills the omitted member from its default initializer. An optional also separates "nothing set" from "once was set", which a plain enum defaulting to Once cannot do.

A separate parameterized suite for set wraps is the alternative, but it would repeat the steps, the direction handling and the three final checks. The expected outcome of a clip with a set wrap is simply the outcome of the wrap that was set, so the same fixture and the same body fit. The body needs one conditional call to SetWrapMode before Play, and one check that wrapMode returns setWrap, or the clip's own wrap when setWrap is empty. That check also pins the fallback for the rows that set nothing.

Take a clip that says "once", with events at 0, 0.5 and 1 and a length of one second, advanced by 2.6. Today a row can only describe the clip's own behaviour: Say(0), Say(0.5), Say(1), a time of 1, and a stopped clip. With setWrap at Loop the same clip and step must give two full passes of three calls, then Say(0) and Say(0.5), with the time at 0.6 and the clip still playing. The two outcomes differ in all three checked values, so ignoring the set wrap cannot go unnoticed.

The opposite direction matters equally. A "loop" clip set to Once and advanced by 0.1, 0.95 and 0.5 must fire three calls, stop, and stay at 1, whereas the looping clip would reach 0.55 after a total of 1.55 and still be playing. I add a ping-pong clip set to Once as well, and a "once" clip set to PingPong, whose four steps of 0.75 travel up, down and up again with one call at each turning point.

Backward play deserves its own rows, because a fresh backward play starts at the clip's end and the set wrap has to be honoured from there. A "loop" clip set to Once with two steps of -0.6 gives Say(1), Say(0.5), Say(0) and stops at 0. A ping-pong clip set to Loop with a step of -1.25 gives the same calls as the present "loop backward" row and ends at 0.75. SetSpeed already takes its sign from the first step, so these rows need nothing further in the body.

When a row fails, its description should say which wrap was in the clip and which was set. CaseDetail prints only the clip's wrap today, so a failing row with a set wrap would look like a contradiction: wrap once, playing. I print the set wrap between the two parts, through a small function that spells the enum as the JSON does. Rows without a set wrap keep the text they have.

The table sets the wrap before Play, which leaves out a change during a pass. Game code may well do that, for example to let a looping idle finish its current pass and then stop. With a looping clip advanced by 1.25, the second pass is at 0.25 and its event at 0 has fired. After setting Once, advancing by 2 should fire just Say(0.5) and Say(1), then hold at 1. The next Play starts the clip over, because a once clip that ran to its end is documented to do so, and it should still stop at the end.

The reverse belongs beside it. A "once" clip at 0.75 that is set to Loop should cross its end on the next 0.5, fire Say(1) and then Say(0), and stand at 0.25 still playing. I do not test a change to or from ping-pong in the middle of a pass, because the documentation does not state which direction such a pass should take.

Events alone do not show the pose. At the length, a loop is back at its beginning, while a once clip has to show its last key. A looping two-second rotation from 0 to 90, run for 180 frames, would be one second into its second pass, at 45. With Once set it must stop with the time at 2 and the door at 90. That runs through whole frames and not through Advance, so it also covers the path a game takes.

An Animation plays several clips by name, so the set wrap has to be checked across a switch. First I leave it unset and confirm that wrapMode follows the clip, Once for the default and then Loop for the second. Then I set PingPong, which neither clip uses, and play the first one by name. An advance of 1.75 over a single event at 0.5 should log that event on the way up and again on the way down, with the time at 0.25.

The last point is sharing. The bundle test works with one clip loaded from a bundle and used by an instantiated template, and AssetBundle keeps a decoded asset and hands out the same one. Writing the set wrap into the clip would pass the table rows and still stop every other copy of the gate. So I set Once on the first copy, instantiate a second, and check that the clip and the second copy still say Loop. After another 90 frames the first is stopped at 30 and the second is half a second into its second pass, at 15.

All the expectations rest on the documented meaning of SetWrapMode, Play and the three wraps, together with outcomes that clips with the same wrap already have. The Animation's implementation should need no change. One thing still has to be confirmed by running the suite, namely that beginning a clip keeps a wrap set earlier, which the documentation implies. The only addition outside the tests themselves is the standard optional header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,9 +259,17 @@
     std::vector<std::string> calls;
     float timeAfter;
     bool playing;
-};
+    // Set on the Animation, in place of the clip's own wrap. Empty leaves the clip's in force.
+    std::optional<engine::AnimationWrap> setWrap = std::nullopt;
+};
+// The wrap as a clip's JSON spells it.
+const char* WrapName(engine::AnimationWrap wrap) {
+    return wrap == engine::AnimationWrap::Once ? "once" : wrap == engine::AnimationWrap::Loop ? "loop" : "pingpong";
+}
 void CaseDetail(const WrapCase& c, std::ostream& os) {
-    os << "wrap " << c.wrap << (c.playing ? ", playing" : ", stopped");
+    os << "wrap " << c.wrap;
+    if (c.setWrap) os << " set to " << WrapName(*c.setWrap);
+    os << (c.playing ? ", playing" : ", stopped");
 }
 
 class AnimationWraps : public AnimationWorld, public testing::WithParamInterface<WrapCase> {};
@@ -285,6 +294,22 @@
      {"Say(1)", "Say(0.5)", "Say(0)"}, 0, false},
     {"loop backward", "loop", {-1.25},
      {"Say(1)", "Say(0.5)", "Say(0)", "Say(1)"}, 0.75f, true},
+    // From here on the Animation is given a wrap that differs from the clip's. The calls, the time
+    // and the state are those of the wrap that was set.
+    {"once clip set to loop", "once", {2.6},
+     {"Say(0)", "Say(0.5)", "Say(1)", "Say(0)", "Say(0.5)", "Say(1)", "Say(0)", "Say(0.5)"}, 0.6f, true,
+     engine::AnimationWrap::Loop},
+    {"once clip set to ping-pong", "once", {0.75, 0.75, 0.75, 0.75},
+     {"Say(0)", "Say(0.5)", "Say(1)", "Say(0.5)", "Say(0)", "Say(0.5)", "Say(1)"}, 1, true,
+     engine::AnimationWrap::PingPong},
+    {"loop clip set to once", "loop", {0.1, 0.95, 0.5},
+     {"Say(0)", "Say(0.5)", "Say(1)"}, 1, false, engine::AnimationWrap::Once},
+    {"ping-pong clip set to once", "pingpong", {2},
+     {"Say(0)", "Say(0.5)", "Say(1)"}, 1, false, engine::AnimationWrap::Once},
+    {"loop clip set to once, backward", "loop", {-0.6, -0.6},
+     {"Say(1)", "Say(0.5)", "Say(0)"}, 0, false, engine::AnimationWrap::Once},
+    {"ping-pong clip set to loop, backward", "pingpong", {-1.25},
+     {"Say(1)", "Say(0.5)", "Say(0)", "Say(1)"}, 0.75f, true, engine::AnimationWrap::Loop},
 };
 
 TEST_P(AnimationWraps, FireEventsOncePerPass) {
@@ -294,6 +319,8 @@
     // with Say(1). Speed does not scale the amounts given to Advance, so these carry their own
     // sign.
     a->SetSpeed(c.steps.front() < 0 ? -1.f : 1.f);
+    if (c.setWrap) a->SetWrapMode(*c.setWrap);
+    EXPECT_EQ(a->wrapMode(), c.setWrap.value_or(a->clip->wrap));
     a->Play();
     // Bypasses the frame clock, so a jump over several keys or passes takes one call.
     for (double step : c.steps) a->Advance(step);
@@ -334,6 +361,52 @@
     Step();
     EXPECT_FLOAT_EQ(child->localRotationZ(), 90);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationWorld, ALoopingClipSetToOnceHoldsItsLastFrame) {
+    auto clip = Clip(R"({"format": 1, "wrap": "loop", "curves": [{"path": "Door", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 90}]}]})");
+    Animation* a = Play(clip, false);
+    a->SetWrapMode(engine::AnimationWrap::Once);
+    a->Play();
+    // Three seconds of frames for a clip of two. Still looping, it would be one second into its
+    // second pass, at 45.
+    Step(180);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->time(), 2) << "held at the end";
+    EXPECT_FLOAT_EQ(child->localRotationZ(), 90);
+}
+
+TEST_F(AnimationWorld, AWrapSetDuringAPassDecidesWhatItsEndDoes) {
+    Animation* a = Play(Clip(EventsClip("loop", {"0", "0.5", "1"})));
+    // A quarter into the second pass, whose event at 0 has fired already.
+    a->Advance(1.25);
+    EXPECT_NEAR(a->time(), 0.25, 1e-5);
+    receiver->calls.clear();
+    a->SetWrapMode(engine::AnimationWrap::Once);
+    EXPECT_TRUE(a->isPlaying()) << "the pass goes on";
+    a->Advance(2);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say(0.5)", "Say(1)"}));
+    EXPECT_NEAR(a->time(), 1, 1e-5);
+    EXPECT_FALSE(a->isPlaying());
+    // Played again it starts over, and the wrap that was set still ends it after one pass.
+    a->Play();
+    a->Advance(0.25);
+    EXPECT_NEAR(a->time(), 0.25, 1e-5);
+    EXPECT_TRUE(a->isPlaying());
+    a->Advance(2);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationWorld, AOnceClipSetToLoopDuringItsPassGoesOn) {
+    Animation* a = Play(Clip(EventsClip("once", {"0", "0.5", "1"})));
+    a->Advance(0.75);
+    receiver->calls.clear();
+    a->SetWrapMode(engine::AnimationWrap::Loop);
+    // Crosses the end at 1 and carries the other 0.25 into a second pass.
+    a->Advance(0.5);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say(1)", "Say(0)"}));
+    EXPECT_NEAR(a->time(), 0.25, 1e-5);
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(AnimationWorld, SpeedZeroAndTimeScaleZeroHoldAndStopRewinds) {
@@ -466,6 +539,31 @@
     // first.
     ExpectError("no clip named 'Ajar'");
     EXPECT_FALSE(a->Play("Ajar"));
+}
+
+TEST_F(AnimationWorld, TheWrapFollowsTheCurrentClipUntilOneIsSet) {
+    auto open = Clip(EventsClip("once", {"0.5"}));
+    auto close = Clip(EventsClip("loop", {"0.25"}));
+    open->name = "Open";
+    close->name = "Close";
+    Animation* a = Play(open, false);
+    a->clips = {close};
+    EXPECT_EQ(a->wrapMode(), engine::AnimationWrap::Once) << "the default clip's";
+    EXPECT_TRUE(a->Play("Close"));
+    EXPECT_EQ(a->wrapMode(), engine::AnimationWrap::Loop) << "the clip played by name";
+    // The event is passed at 0.25, 1.25 and 2.25.
+    a->Advance(2.5);
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    receiver->calls.clear();
+    // Neither clip is a ping-pong one, so what follows can come only from the wrap set here.
+    a->SetWrapMode(engine::AnimationWrap::PingPong);
+    EXPECT_TRUE(a->Play("Open"));
+    EXPECT_EQ(a->wrapMode(), engine::AnimationWrap::PingPong);
+    // Up to 1 and back down to 0.25, over the event at 0.5 both times.
+    a->Advance(1.75);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say(0.5)", "Say(0.5)"}));
+    EXPECT_NEAR(a->time(), 0.25, 1e-5);
+    EXPECT_TRUE(a->isPlaying());
 }
 
 struct BadClip {
@@ -552,6 +650,23 @@
     Step(90);
     EXPECT_NEAR(engine::Transform::Of(copy)->Find("Door")->localRotationZ(), 15, 1e-3);
 
+    // The copies share the clip, so a wrap set on one of them must stay out of it.
+    a->SetWrapMode(engine::AnimationWrap::Once);
+    engine::GameObject* second = gate->Instantiate();
+    auto* b = second->GetComponent<Animation>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->clip, clip);
+    EXPECT_EQ(clip->wrap, engine::AnimationWrap::Loop);
+    EXPECT_EQ(a->wrapMode(), engine::AnimationWrap::Once);
+    EXPECT_EQ(b->wrapMode(), engine::AnimationWrap::Loop);
+    // The first copy finishes its pass and stops at 30. The second does what the first did before:
+    // half a second into its second pass.
+    Step(90);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(engine::Transform::Of(copy)->Find("Door")->localRotationZ(), 30, 1e-3);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(engine::Transform::Of(second)->Find("Door")->localRotationZ(), 15, 1e-3);
+
     // A clip that does not load fails the pack, naming the file.
     EXPECT_THROW(testing_support::PackBundle(dir.path() + "/bad", dir.path(), "anims",
                                              {{"Broken.anim.json", R"({"format": 1, "wrap": "twice"})"}}),
